The herd tests read, mask and announce tiny herds: the layouts test uses four cows with two attributes. The grader accepts up to 50 cows and 8 attributes, and a cow set spans two words from cow 33 on. A fault that shows up only in a large herd, or only in the upper word when sets are combined, would pass unnoticed and could lead to a wrong verdict. Please cover reading, answer masks, the announcement and herd rejection at the full size, check accepted herds at both size limits, and check set intersection and difference across the word boundary.

The grader promises to judge herds of 2 to 50 cows with 1 to 8 attributes, but the tests exercise those limits mostly from the outside. The rejection table already refuses counts just beyond the range, yet no herd of the permitted maximum size is read successfully. The layouts test stops at masks such as `m[1][6]`, which holds cows 2 and 4, and then checks that the rows from index 2 on are empty.

Size matters here because of how a cow set is stored. `singleCow(31)` is the top bit of the low word and `singleCow(32)` is the lowest bit of the high word. A four-cow herd never puts anything into the high word, so a mask builder or a duplicate check that went wrong from the 33rd cow on would still satisfy the four-cow expectations.

The set helpers have a similar gap. Single bits, counts and `wholeHerd(50)` are pinned, including the value 131072 for index 49, but intersection and `andNot` have no direct check. The grader keeps the set of cows still possible, so it probably narrows that set with these operations after each answer. I want both words checked on their own, before any larger test depends on them.

For the operations I choose two sets that meet on either side of the boundary. Cows 1, 32, 33 and 50 give the words 0x80000001 and 0x20001, and cows 2, 32, 33 and 49 give 0x80000002 and 0x10001. Their intersection must be 0x80000000 and 1. If the high half of the intersection were computed from the wrong operand, today's tests would not notice, whereas this expectation would fail. The two differences must be cows 1 and 50 in one direction and cows 2 and 49 in the other, which also pins the argument order of `andNot`.

`wholeHerd` deserves more than its value at 50. I check it at 32 and 33 cows, where the second word comes into use, and then let it grow one cow at a time. At each step the new cow must be absent from the smaller herd, and taking it out of the larger herd must give back the smaller one. The count must follow the size as well, so a hole anywhere in the range shows up at the index where it occurs.

The count test has its own small asymmetry. Its edge words, such as 0x80000000 and 0x0000FFFF, go through `countWord` alone, while the random words go through `countCows`. Passing each edge word once as the low word and once as the high word closes that gap without touching the existing comparison.

For the large herd I prefer a computed one to a literal of 400 letters, which nobody could review. The base-3 digits of the cow index give distinct rows, because four digits reach 81 values and only 50 are needed. The remaining four attributes reuse the digits, and a shift by the attribute index keeps the eight columns different from one another. That way a reader or mask builder that mixes up two columns cannot pass by luck.

A computed herd carries the risk that the test merely repeats a mistake, so I also fix some results by hand. Cow 50 has index 49, whose digits from the lowest up are 1, 1, 2 and 1. After the shifts its row is Y Z Y Y Z X Z Z. Cow 1 has index 0, so only the shifts remain and its row is X Y Z X Y Z X Y. The announcement test compares the beginning and the end of the text with these literal rows, besides comparing the whole text with the input.

The answer masks get the same double treatment. A helper derives each entry from the definition: a cow belongs to a subset when the bit of its value is set, and a row past the herd's attribute count is empty. On top of that, the eighth attribute has simple values, Y for cows 1 to 27 and Z for cows 28 to 50. The mask for Y is therefore 0x07FFFFFF with an empty high word, and the mask for Z is 0xF8000000 with 0x3FFFF. The second mask crosses the boundary, which is exactly the case I am after.

The same helper also serves the four-cow layouts. Those tests name a selection of entries by hand, and a comparison of all subsets is cheap to add for each layout. I keep the hand-written expectations, because they are the readable ones and they do not depend on the helper being right.

Acceptance needs both ends of the range. The smallest herd is two cows with one attribute, X and Y, and the largest is the computed one, compared value by value so that a failure names the cow and the attribute. Next to that belongs the near miss of the duplicate rule: two cows with eight attributes that differ in just one. I move the difference through all eight positions, since a comparison that stopped one attribute early would wrongly call the cows alike when the difference sits in the last one.

The rejection table should reach the far end too. Today its duplicate cases are "3 2 X Y Z Z X Ya" and "2 1 Z Z", which involve cow 3 at most. I add a herd whose cow 50 copies cow 1 and one whose cow 33 copies cow 32. In each herd exactly one pair is alike, so the expected message does not depend on the order in which pairs are searched. The other two faults concern the last value: once it is missing, and once it is W.

The text of the large herd ends in a Z and a line feed, so dropping two characters removes exactly the last value, and appending a W to the shortened text gives the malformed variant. The expected messages follow the wording that the table already uses, with cow 50 and attribute 8 in place of the small numbers. These cases go through the whole grader like their neighbours, so exit status, empty output, empty verdict and the single diagnostic line are checked for them as well.

I deliberately do not run an accepted 50-cow herd through the whole grader here. That would start the search for the optimum, whose cost on such a herd is a separate question and still has to be checked before anyone puts it into a unit test. Reading, masks and the announcement can be called directly, and a faulty herd stops before the dialogue, so these tests should stay fast.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the cow set helpers, herd reading, answer masks, the announcement, the command
  * line, and the rejection of faulty herds through the whole grader. read wraps text in a
- * StringSource and cows builds a set from one-based cow numbers. Each rejected herd must stop the
- * grader before it replies, with exit status 2, no output, an empty verdict and a single
- * diagnostic line.
+ * StringSource and cows builds a set from one-based cow numbers. largestHerd and herdText give a
+ * herd of 50 cows with 8 attributes and its text, for the checks at full size. Each rejected herd
+ * must stop the grader before it replies, with exit status 2, no output, an empty verdict and a
+ * single diagnostic line.
  */
 #include "herd.h"
 
@@ -28,6 +29,44 @@
   CowSet set;
   for (int n : numbers) set = set | singleCow(n - 1);
   return set;
+}
+
+// A herd of the greatest size. The first four attributes follow the base-3 digits of the cow
+// index, so no two cows are alike, and the last four use the same digits again. The shift by the
+// attribute index keeps all eight columns different.
+Herd largestHerd() {
+  static const int powers[4] = {1, 3, 9, 27};
+  Herd herd;
+  herd.cowCount = maxCows;
+  herd.attributeCount = maxAttributes;
+  for (int c = 0; c < maxCows; ++c)
+    for (int a = 0; a < maxAttributes; ++a) herd.values[c][a] = (c / powers[a % 4] + a) % 3;
+  return herd;
+}
+
+// The herd as file text: the counts on one line, then one line of single letters per cow.
+std::string herdText(const Herd& herd) {
+  std::string text = std::to_string(herd.cowCount) + " ";
+  text += std::to_string(herd.attributeCount) + "\n";
+  for (int c = 0; c < herd.cowCount; ++c)
+    for (int a = 0; a < herd.attributeCount; ++a) {
+      text += "XYZ"[herd.values[c][a]];
+      text += a + 1 < herd.attributeCount ? ' ' : '\n';
+    }
+  return text;
+}
+
+// Compares all answer masks with their definition: a cow is in entry [a][s] when the herd has
+// attribute a and the bit of the cow's value is set in s.
+void expectMasksByDefinition(const Herd& herd) {
+  AnswerMaskTable m = buildAnswerMasks(herd);
+  for (int a = 0; a < maxAttributes; ++a)
+    for (int s = 0; s < 8; ++s) {
+      CowSet expected;
+      for (int c = 0; a < herd.attributeCount && c < herd.cowCount; ++c)
+        if ((s >> herd.values[c][a]) & 1) expected = expected | singleCow(c);
+      EXPECT_EQ(m[a][s], expected) << "attribute " << a + 1 << ", subset " << s;
+    }
 }
 
 TEST(CowSetTest, SingleCowAndCount) {
@@ -37,12 +76,36 @@
   // and the whole herd of 50 fills the low word and 18 high bits.
   EXPECT_EQ(singleCow(32), (CowSet{0, 1}));
   EXPECT_EQ(singleCow(49), (CowSet{0, 131072}));
+  EXPECT_EQ(singleCow(63), (CowSet{0, 2147483648u}));
   EXPECT_EQ(countCows({}), 0);
   EXPECT_EQ(countCows(cows({1, 64})), 2);
   EXPECT_EQ(countCows(wholeHerd(50)), 50);
   EXPECT_EQ(wholeHerd(50), (CowSet{0xFFFFFFFFu, 0x3FFFFu}));
   // 0x80000001 has 2 bits and 0xF0F0F0F0 has 16, for 18 in all.
   EXPECT_EQ(countCows({0x80000001u, 0xF0F0F0F0u}), 18);  // gaps of zero nibbles
+}
+
+TEST(CowSetTest, OperationsCombineBothWords) {
+  // The sets share cows 32 and 33, the last of the low word and the first of the high word.
+  const CowSet a = cows({1, 32, 33, 50});
+  const CowSet b = cows({2, 32, 33, 49});
+  EXPECT_EQ(a & b, (CowSet{0x80000000u, 1}));
+  EXPECT_EQ(a | b, cows({1, 2, 32, 33, 49, 50}));
+  EXPECT_EQ(andNot(a, b), cows({1, 50}));
+  EXPECT_EQ(andNot(b, a), cows({2, 49}));
+  EXPECT_TRUE(isEmpty(andNot(a, a)));
+  EXPECT_FALSE(isEmpty(cows({32})));
+  EXPECT_FALSE(isEmpty(cows({33})));
+}
+
+TEST(CowSetTest, WholeHerdGrowsCowByCowAcrossTheWords) {
+  EXPECT_EQ(wholeHerd(32), (CowSet{0xFFFFFFFFu, 0}));
+  EXPECT_EQ(wholeHerd(33), (CowSet{0xFFFFFFFFu, 1}));
+  for (int i = 0; i < maxCows; ++i) {
+    EXPECT_EQ(countCows(wholeHerd(i)), i);
+    EXPECT_TRUE(isEmpty(wholeHerd(i) & singleCow(i))) << i;
+    EXPECT_EQ(andNot(wholeHerd(i + 1), singleCow(i)), wholeHerd(i)) << i;
+  }
 }
 
 // The count is defined as the sum of the bit counts of each word's 4-bit
@@ -64,8 +127,11 @@
     ASSERT_EQ(countCows(set), byGroups(set.low) + byGroups(set.high)) << set.low;
   }
   // Edge words: none set, the lowest bit, all bits, the top bit alone and the low half.
-  for (std::uint32_t w : {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 0x0000FFFFu})
+  for (std::uint32_t w : {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 0x0000FFFFu}) {
     EXPECT_EQ(countWord(w), byGroups(w)) << w;
+    EXPECT_EQ(countCows({w, 0}), byGroups(w)) << w;
+    EXPECT_EQ(countCows({0, w}), byGroups(w)) << w;
+  }
 }
 
 TEST(HerdTest, FourCowsGiveTheirMasksWhateverTheLayout) {
@@ -90,10 +156,22 @@
     EXPECT_EQ(m[1][1], cows({1, 3}));
     EXPECT_EQ(m[1][2], cows({2, 4}));
     EXPECT_EQ(m[1][6], cows({2, 4}));
+    expectMasksByDefinition(reading.herd);
     // The herd has two attributes, so rows 2 on must stay empty.
     for (int a = 2; a < maxAttributes; ++a)
       for (int s = 0; s < 8; ++s) EXPECT_TRUE(isEmpty(m[a][s]));
   }
+}
+
+TEST(HerdTest, MasksOfTheLargestHerdSpanBothWords) {
+  const Herd herd = largestHerd();
+  expectMasksByDefinition(herd);
+  // In attribute 8 cows 1 to 27 have Y and cows 28 to 50 have Z; no cow has X.
+  AnswerMaskTable m = buildAnswerMasks(herd);
+  EXPECT_EQ(m[7][1], cows({}));
+  EXPECT_EQ(m[7][2], (CowSet{0x07FFFFFFu, 0}));
+  EXPECT_EQ(m[7][4], (CowSet{0xF8000000u, 0x3FFFFu}));
+  EXPECT_EQ(m[7][6], wholeHerd(50));
 }
 
 TEST(HerdTest, AcceptsSignsAndIgnoresTokensAfterTheLastValue) {
@@ -107,6 +185,35 @@
   EXPECT_EQ(reading.herd.values[2][0], 0);
 }
 
+TEST(HerdTest, AcceptsTheSmallestAndTheLargestHerd) {
+  HerdReading smallest = read("2 1 X Y");
+  ASSERT_TRUE(smallest.ok) << smallest.error;
+  EXPECT_EQ(smallest.herd.cowCount, 2);
+  EXPECT_EQ(smallest.herd.attributeCount, 1);
+
+  const Herd herd = largestHerd();
+  HerdReading largest = read(herdText(herd));
+  ASSERT_TRUE(largest.ok) << largest.error;
+  EXPECT_EQ(largest.herd.cowCount, 50);
+  EXPECT_EQ(largest.herd.attributeCount, 8);
+  for (int c = 0; c < maxCows; ++c)
+    for (int a = 0; a < maxAttributes; ++a)
+      EXPECT_EQ(largest.herd.values[c][a], herd.values[c][a])
+          << "cow " << c + 1 << ", attribute " << a + 1;
+}
+
+TEST(HerdTest, OneDifferingAttributeIsEnough) {
+  for (int a = 0; a < maxAttributes; ++a) {
+    // Both cows have X everywhere, except that cow 2 has Z in one attribute.
+    Herd herd;
+    herd.cowCount = 2;
+    herd.attributeCount = maxAttributes;
+    herd.values[1][a] = 2;
+    HerdReading reading = read(herdText(herd));
+    EXPECT_TRUE(reading.ok) << "attribute " << a + 1 << ": " << reading.error;
+  }
+}
+
 // A contestant that takes the herd on its standard input gets it in one
 // form, whatever the file's layout and words.
 TEST(HerdTest, AnnouncementHasOneLinePerCowOfSingleLetters) {
@@ -117,6 +224,18 @@
   EXPECT_EQ(herdAnnouncement(reading.herd), "3 2\nZ Y\nX Y\nX Z\n");
 }
 
+TEST(HerdTest, AnnouncementCoversTheLargestHerd) {
+  const std::string text = herdText(largestHerd());
+  HerdReading reading = read(text);
+  ASSERT_TRUE(reading.ok) << reading.error;
+  const std::string announcement = herdAnnouncement(reading.herd);
+  EXPECT_EQ(announcement, text);
+  // The rows of cow 1 and cow 50, worked out by hand.
+  const std::string last = "\nY Z Y Y Z X Z Z\n";
+  EXPECT_EQ(announcement.rfind("50 8\nX Y Z X Y Z X Y\n", 0), 0u);
+  EXPECT_EQ(announcement.substr(announcement.size() - last.size()), last);
+}
+
 // Herds that cannot be judged stop the grader before the dialogue: one
 // diagnostic line naming the file and the fault, nothing on standard
 // output, an empty verdict and exit status 2.
@@ -125,6 +244,16 @@
     std::string herd;
     std::string fault;
   };
+  // Faults deep in the largest herd: one pair of like cows, far apart or on both sides of the word
+  // boundary, and a last value that is missing or wrong. The sound text ends in "Z\n".
+  Herd firstAndLast = largestHerd();
+  Herd neighbours = largestHerd();
+  for (int a = 0; a < maxAttributes; ++a) {
+    firstAndLast.values[49][a] = firstAndLast.values[0][a];
+    neighbours.values[32][a] = neighbours.values[31][a];
+  }
+  const std::string sound = herdText(largestHerd());
+  const std::string lastMissing = sound.substr(0, sound.size() - 2);
   // "3 2 X Y Z Z X Ya" gives cows XY, ZZ and XY, since "Ya" reads as Y. "2 2 X Y Z" holds three of
   // the four values it needs. "XYZW" is the shortest word that is too long.
   const Case cases[] = {
@@ -147,6 +276,10 @@
       {"2 1 X XYZW", "cow 2, attribute 1: value \"XYZW\"... is longer than three characters"},
       {"3 2 X Y Z Z X Ya", "cows 1 and 3 are alike in every attribute"},
       {"2 1 Z Z", "cows 1 and 2 are alike in every attribute"},
+      {herdText(firstAndLast), "cows 1 and 50 are alike in every attribute"},
+      {herdText(neighbours), "cows 32 and 33 are alike in every attribute"},
+      {lastMissing, "the file ends before the value of cow 50, attribute 8"},
+      {lastMissing + "W\n", "cow 50, attribute 8: value \"W\" does not begin with X, Y or Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.herd);
